The order dialog tests spell out the same things again and again. The three ordered programs, the steps that open the dialog, the send button's caption and the opening of each scripted order answer are all written out wherever they are needed, and the request id is cut out with a hand-counted offset. A change to the caption, the set or the path therefore has to be made in several places. Please state each of these once in the fixture, so that the two tests show only what is particular to them. Every existing check must stay, and the scripts sent to the service must not change.

Both tests in OrderDialogService go through the same opening. They build an action::OrderSelection from quote_selection over the account's catalog, pass it to handle_action, draw one frame, script an answer and click the button "Отправить заявку". Each test writes this sequence out in full, so the part that distinguishes them, which is the scripted answer and what is expected afterwards, sits among setup lines that are the same in both.

The repetition can be counted. The button caption appears four times, twice in each test. The ids "paint", "sound" and "vector" are written in three places: the local set of the first test, the assignment to app.selection in the second, and the comparison that decides which tiles should show as pending. The script head with the method POST and the path "/v2/orders" appears six times, five of them in the case table and once in the slow-answer test. None of this is wrong today, but these copies have to agree with each other and nothing makes them.

The three ids matter most, because their copies depend on each other across the slow-answer test. The set assigned at the top decides what is ordered, and the chain of comparisons near the end decides which tiles must read "Заявка отправлена". If someone orders a different set and misses the comparison, the test fails for a reason that has nothing to do with the dialog. I want one member, programs, to feed both the order and the tile expectation, so that programs.contains(p.id) replaces the three comparisons.

For opening the dialog I choose a fixture method, open_dialog, with no parameter. A parameter for the set is the obvious alternative, since quote_selection takes one, but both tests order the same three programs and an argument would only repeat the member at each call. If a later test needs another set, adding a parameter then is a small step.

open_dialog also assigns programs to app.selection, and this deserves some care. The slow-answer test already fills the selection before it orders. The table test does so only at the end of each round, because a successful order empties the selection, so its first round opens the dialog without having assigned the selection itself, while later rounds start with the set in place. When the helper assigns it on every opening, the first round begins the way the later ones already do, and the restoring line at the end of the loop is no longer needed. The quote is computed from the same three ids in either case, so what gets ordered does not change.

The comment at the end of the loop has to follow. It currently explains both why the local orders are cleared and why the set is restored. Clearing app.account_state->account.orders stays where it is, next to the service call that cancels the order, so the comment keeps that half. The reason for the restoring moves to open_dialog, where the assignment now happens. The comment above the fixture also says that the helpers read back recorded requests, which would be too narrow once they open the dialog and script answers as well.

For the scripts, a method that takes only the distinguishing members seems the best fit. script_order_reply puts the method and path in front of its argument and the closing brace behind it. For the "pending elsewhere" case the table now holds the whole object, {"method":"POST","path":"/v2/orders","status":409,"json":{"error":"order_already_pending"}}. Under the new form it holds "status":409,"json":{"error":"order_already_pending"}, and the method assembles exactly the same object, character for character. The slow answer works the same way: "passthrough":true,"stall_before_status":1.5 becomes the script that is sent today.

I considered building the object from typed arguments, such as a status number and an error code, but the cases do not share one shape. Three have a status with an error code, one has a 503 with an empty JSON object, one has a 500 with a plain body "oops", and the slow answer has no status at all. Typed arguments would need several optional parts or overloads, while a fragment of members covers all six with one line of concatenation. The cost is that the caller must leave out the outer braces, so the method's comment says so. The field in Case becomes reply, since it no longer holds a complete script, and a std::string_view is enough because every value is a string literal.

The click on the send button becomes click_send, and it does nothing beyond the click. It is tempting to fold the wait into it, because the table test follows both of its clicks with ASSERT_TRUE(run_until_idle()). The slow-answer test must not wait there, however: it asserts that app.operation is set and then clicks again while the answer is stalled. A fatal assertion inside a helper would also return only from the helper and let the test carry on. The waits therefore stay in the tests, in the table test directly after each click.

In request_id the number 14 is the length of the key text with its quotes and colon, counted by hand and explained in a comment. With the key in a constexpr string_view, the offset is key.size(). For a body in which the key starts at position 1, the id is read from position 15 both now and afterwards, and a body without the key still gives an empty string. I keep the fixed length of 32, which means that a longer id would still be cut to 32 characters. Reading up to the closing quote would be a different and stricter check, and it does not belong in a simplification.

The expectations must come through untouched. The table test still requires that the dialog stays open, that the mapped message and the "Изменить набор" button are present, that two orders are recorded, and that both carry the same id of 32 characters. The slow-answer test still requires one recorded order, an empty selection and the right text on each tile. The order of steps also stays: the dialog is opened and drawn first, then the answer is scripted, then the button is clicked.

No new test is needed, because the two existing tests exercise every helper. The assembled script is the one piece that could go wrong unnoticed, for example through a missing comma after the path. Each case guards against that, since the dialog must stay open with its specific message, and that cannot happen if the service takes the order normally. What remains to be confirmed is that ProgramSelection is a plain std::set of strings, which is very probable because app.selection is one and is assigned from it today.

@@ -25,8 +25,9 @@
 // Used both to create the account in SetUp and to sign in with.
 constexpr const char* password = "correct horse battery";
 
-// Each test starts signed in on a freshly reset test service with live prices. The helpers read
-// back the order requests it recorded.
+// Each test starts signed in on a freshly reset test service with live prices. The helpers order
+// one set of programs through the dialog, script the service's answer and read back the order
+// requests it recorded.
 class OrderDialogService : public ServiceScreen {
  protected:
   // The service must be reset and given the account before auth is submitted. The asserts end the
@@ -50,12 +51,32 @@
       if (r.path == "/v2/orders") found.push_back(r);
     return found;
   }
-  // 14 is the length of the quoted key prefix, so the next 32 characters are taken as the id.
-  // Returns an empty string when the key is absent.
+  // Takes the 32 characters after the quoted key as the id. Returns an empty string when the key
+  // is absent.
   static std::string request_id(const RecordedRequest& r) {
-    const auto at = r.body.find("\"request_id\":\"");
-    return at == std::string::npos ? "" : r.body.substr(at + 14, 32);
+    constexpr std::string_view key = "\"request_id\":\"";
+    const auto at = r.body.find(key);
+    return at == std::string::npos ? "" : r.body.substr(at + key.size(), 32);
   }
+
+  // Opens the order dialog for `programs` and draws it once, so that its buttons can be clicked.
+  // The selection is filled each time because a successful order empties it.
+  void open_dialog() {
+    app.selection = programs;
+    handle_action(app, ui_.toolkit(),
+                  action::OrderSelection{*quote_selection(app.account_state->catalog, programs)});
+    ui_.frame(frame());
+  }
+  // Only clicks: waiting for the answer is left to the test.
+  void click_send() { ui_.click(frame(), Role::button, "Отправить заявку"); }
+  // Scripts the answer to the next order post. `reply` holds the script's JSON members after the
+  // method and path, without the outer braces.
+  void script_order_reply(std::string_view reply) {
+    service.script(R"({"method":"POST","path":"/v2/orders",)" + std::string(reply) + "}");
+  }
+
+  // The set that every test orders.
+  const ProgramSelection programs{"paint", "sound", "vector"};
 };
 
 // Each case scripts one failing reply for the next order post. The dialog must stay open with the
@@ -64,40 +85,34 @@
 TEST_F(OrderDialogService, RefusedOrFailedOrdersKeepTheDialogAndItsRequestId) {
   struct Case {
     const char* what;
-    std::string script;
+    std::string_view reply;
     std::string_view message;
   };
   // Known 409 codes get their own messages and an unknown code gets the generic conflict. A 503
   // maps to service unavailable, and a 500 without JSON maps to the connection message.
   const std::vector<Case> cases = {
-      {"pending elsewhere", R"({"method":"POST","path":"/v2/orders","status":409,"json":{"error":"order_already_pending"}})",
+      {"pending elsewhere", R"("status":409,"json":{"error":"order_already_pending"})",
        messages::order_already_pending},
-      {"price changed", R"({"method":"POST","path":"/v2/orders","status":409,"json":{"error":"price_changed"}})",
-       messages::order_price_changed},
-      {"unknown conflict", R"({"method":"POST","path":"/v2/orders","status":409,"json":{"error":"other"}})",
-       messages::order_conflict},
-      {"server error", R"({"method":"POST","path":"/v2/orders","status":503,"json":{}})",
-       messages::service_unavailable},
-      {"server error without text", R"({"method":"POST","path":"/v2/orders","status":500,"body":"oops"})",
-       messages::connection},
+      {"price changed", R"("status":409,"json":{"error":"price_changed"})", messages::order_price_changed},
+      {"unknown conflict", R"("status":409,"json":{"error":"other"})", messages::order_conflict},
+      {"server error", R"("status":503,"json":{})", messages::service_unavailable},
+      {"server error without text", R"("status":500,"body":"oops")", messages::connection},
   };
-  const ProgramSelection set{"paint", "sound", "vector"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Dropping the recorded requests lets each case count exactly its own two posts.
     service.control("DELETE", "/requests");
     app.status_text.clear();
-    handle_action(app, ui_.toolkit(), action::OrderSelection{*quote_selection(app.account_state->catalog, set)});
-    ui_.frame(frame());
-    service.script(c.script);
-    ui_.click(frame(), Role::button, "Отправить заявку");
+    open_dialog();
+    script_order_reply(c.reply);
+    click_send();
     ASSERT_TRUE(run_until_idle());
     ASSERT_TRUE(app.order_dialog) << "the dialog stays open";
     EXPECT_TRUE(ui_.has(Role::live_region_assertive, c.message)) << app.status_text;
     EXPECT_TRUE(ui_.has(Role::button, "Изменить набор"));
 
     // Sending again repeats the same request, which the service now takes.
-    ui_.click(frame(), Role::button, "Отправить заявку");
+    click_send();
     ASSERT_TRUE(run_until_idle());
     EXPECT_FALSE(app.order_dialog) << app.status_text;
     const auto sent = orders();
@@ -107,24 +122,20 @@
 
     // Cancel the order on the service so the next case can order the same set.
     service.control("POST", "/accounts", R"({"login":"mira","orders":[]})");
-    // Local orders are cleared to match the service, and the set is restored because a successful
-    // order empties the selection.
+    // Local orders are cleared to match the service.
     app.account_state->account.orders.clear();
-    app.selection = set;
   }
 }
 
 // The reply stalls 1.5 s before its status, so the clicks and Escape below land while the
 // operation runs. Only one order may be recorded.
 TEST_F(OrderDialogService, SlowAnswerSendsOneOrderAndTheTilesShowItPending) {
-  app.selection = {"paint", "sound", "vector"};
-  handle_action(app, ui_.toolkit(), action::OrderSelection{*quote_selection(app.account_state->catalog, app.selection)});
-  ui_.frame(frame());
-  service.script(R"({"method":"POST","path":"/v2/orders","passthrough":true,"stall_before_status":1.5})");
-  ui_.click(frame(), Role::button, "Отправить заявку");
+  open_dialog();
+  script_order_reply(R"("passthrough":true,"stall_before_status":1.5)");
+  click_send();
   ASSERT_TRUE(app.operation);
   // While it runs the card stays, shows the busy state and ignores its buttons.
-  ui_.click(frame(), Role::button, "Отправить заявку");
+  click_send();
   ui_.press_key(frame(), ImGuiKey_Escape);
   EXPECT_TRUE(app.order_dialog);
   EXPECT_FALSE(ui_.semantics().all(Role::busy_indicator).empty());
@@ -141,7 +152,7 @@
     ui::end_root_area();
   });
   for (const Product& p : app.account_state->catalog.products) {
-    const bool ordered = p.id == "paint" || p.id == "sound" || p.id == "vector";
+    const bool ordered = programs.contains(p.id);
     const std::string second = ordered ? "Заявка отправлена" : ui::format_price(p.price);
     // A tile's check-box label is its name and then either the pending text or its price.
     EXPECT_TRUE(ui_.has(Role::check_box, p.name + ", " + second)) << p.id;
